Simplify how the store stream code judges headers and checksums. Today the steps that accept a header are written out twice, once for the data file and once for the log, and the header's length is chosen separately from them. The comparison of a running checksum with its stored value is also spelled out twice, and the byte order is picked again for each word summed. Copies like these can drift apart when one is changed. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same bytes written, the same entries refused and the same usable log length.

The header function handles two kinds of entry, and each branch ends with its own copy of the same steps. It sets started_, sets written_ to the header length, appends that many bytes from h to out, and removes them from held_. The database branch does this with kDatabaseHeader and returns early, while the log branch does it with kLogHeader. The only real difference between the two endings is that the log also sets committed_.

The header length is also chosen in a third place. Before it calls header, take compares held_.size() with a conditional expression that picks kDatabaseHeader or kLogHeader by kind_. The size that take waits for and the size that header consumes therefore agree only because both pieces of code name the right constant. A small constexpr function from StoreStream::Kind to the length makes that agreement explicit. Kind is a public enum, so a helper in the anonymous namespace can take it as a parameter without any change to the class declaration.

The checksum code has the same problem on a smaller scale. The log header compares sum1_ and sum2_ with the big-endian words at h + 24 and h + 28, and a frame compares s1 and s2 with the words at f + 16 and f + 20. Both are the same test: two adjacent stored words against the two running sums. Inside runSums, the choice between be32 and le32 is written once for the s1 line and again for the s2 line.

I turn the two branches of header into an if and an else that only judge and record fields, and let both fall through to one shared ending. That ending asks for the header length once and uses it for written_, for the append and for the removal. The assignment to committed_ has to stay in the log branch. The data file leaves committed_ alone today, and usable() reports that member, so setting it for both kinds would change what usable() returns for a data file.

I considered gathering the two sums and the byte order into a small struct with its own methods. The sums live between calls in the members sum1_ and sum2_, though, so every use would have to copy them into the struct and back out again, which adds about as much code as it saves. A plain function that takes the stored position and the two sums removes the repeated comparison and leaves the way runSums updates its references as it is. For the byte order, a local lambda in runSums that captures bigEndian is enough, because no other code needs that choice.

Splitting header into one function per kind is another option, but as members these would need new declarations in the class, and as free functions they would need many output parameters. An else branch is the smaller step. The cost is one more level of indentation for the log checks, so the long condition on the magic number, the version and the page size wraps onto a second line. Its operands and their order do not change.

Take a log whose 32-byte header arrives as 20 bytes and then 12. On the first call, take holds 20 bytes, finds that this is less than 32 and returns true, both now and afterwards. On the second call the header is complete. If it is sound, out receives 32 bytes, written_ and committed_ are both 32, and held_ is empty. For a data file whose header gives a page size of 4096 and 3 pages, most_ is 12288 and written_ becomes 100, while committed_ is not touched. The shared ending gives the same values.

The sums can be checked by hand as well. Starting from zero, the eight bytes 00 00 00 01 00 00 00 02 read as big-endian words make s1 equal to 1 and s2 equal to 3. Read as little-endian words, they give 0x01000000 and 0x03000000. The lambda returns the same word that the conditional expression returns, and the additions keep their order, so both results stand. The order matters because s2 adds the s1 that has just been updated.

Rejection needs the same care. In the log branch, pageSize_, bigEndianSums_ and the two sums are assigned before the last check can fail, and I keep it that way, so even the state left behind by a refused header does not change. In the frame loop, the new comparison is the negation of a conjunction, which equals the present pair of inequalities joined by or. A frame is still refused when either word differs, and ended_ is set as before.

Tests should pin behaviour rather than structure. Useful cases are a header of each kind split across two calls, a log header with only its second checksum word wrong, and a frame with only its second checksum word wrong. A valid log in each byte order would cover the lambda. A check that usable() is 32 after a bare log header, and 0 after a data file's header, would guard the one assignment that must not move into the shared ending.

@@ -9,6 +9,12 @@
 constexpr qsizetype kLogHeader = 32;
 constexpr qsizetype kFrameHeader = 24;
 constexpr quint32 kLogVersion = 3007000;
+
+// The length of the header that an entry of this kind starts with.
+constexpr qsizetype headerSize(StoreStream::Kind kind)
+{
+    return kind == StoreStream::Kind::database ? kDatabaseHeader : kLogHeader;
+}
 
 quint32 be32(const char* p)
 {
@@ -28,11 +34,15 @@
 // number names.
 void runSums(const char* p, qsizetype size, bool bigEndian, quint32& s1, quint32& s2)
 {
+    const auto word = [bigEndian](const char* at) { return bigEndian ? be32(at) : le32(at); };
     for (qsizetype i = 0; i + 8 <= size; i += 8) {
-        s1 += (bigEndian ? be32(p + i) : le32(p + i)) + s2;
-        s2 += (bigEndian ? be32(p + i + 4) : le32(p + i + 4)) + s1;
+        s1 += word(p + i) + s2;
+        s2 += word(p + i + 4) + s1;
     }
 }
+
+// Whether the checksum stored at `p` (two big-endian words, whatever order it was summed in) is s1, s2.
+bool sumsMatch(const char* p, quint32 s1, quint32 s2) { return s1 == be32(p) && s2 == be32(p + 4); }
 
 }  // namespace
 
@@ -49,7 +59,7 @@
     }
     held_.append(data, size);
     if (!started_) {
-        if (held_.size() < (kind_ == Kind::database ? kDatabaseHeader : kLogHeader))
+        if (held_.size() < headerSize(kind_))
             return true;
         if (!header(out))
             return false;
@@ -77,26 +87,25 @@
         if (!validPageSize(pageSize_) || pages == 0)
             return false;
         most_ = qint64(pages) * pageSize_;
-        started_ = true;
-        written_ = kDatabaseHeader;
-        out.append(h, kDatabaseHeader);
-        held_.remove(0, kDatabaseHeader);
-        return true;
+    } else {
+        const quint32 magic = be32(h);
+        pageSize_ = be32(h + 8);
+        if ((magic != 0x377f0682 && magic != 0x377f0683) || be32(h + 4) != kLogVersion ||
+            !validPageSize(pageSize_))
+            return false;
+        bigEndianSums_ = magic & 1;
+        runSums(h, 24, bigEndianSums_, sum1_, sum2_);
+        if (!sumsMatch(h + 24, sum1_, sum2_))
+            return false;
+        salt1_ = be32(h + 16);
+        salt2_ = be32(h + 20);
+        committed_ = kLogHeader;
     }
-    const quint32 magic = be32(h);
-    pageSize_ = be32(h + 8);
-    if ((magic != 0x377f0682 && magic != 0x377f0683) || be32(h + 4) != kLogVersion || !validPageSize(pageSize_))
-        return false;
-    bigEndianSums_ = magic & 1;
-    runSums(h, 24, bigEndianSums_, sum1_, sum2_);
-    if (sum1_ != be32(h + 24) || sum2_ != be32(h + 28))
-        return false;
-    salt1_ = be32(h + 16);
-    salt2_ = be32(h + 20);
+    const qsizetype size = headerSize(kind_);
     started_ = true;
-    written_ = committed_ = kLogHeader;
-    out.append(h, kLogHeader);
-    held_.remove(0, kLogHeader);
+    written_ = size;
+    out.append(h, size);
+    held_.remove(0, size);
     return true;
 }
 
@@ -111,8 +120,7 @@
         quint32 s1 = sum1_, s2 = sum2_;
         runSums(f, 8, bigEndianSums_, s1, s2);
         runSums(f + kFrameHeader, pageSize_, bigEndianSums_, s1, s2);
-        if (be32(f) == 0 || be32(f + 8) != salt1_ || be32(f + 12) != salt2_ || s1 != be32(f + 16) ||
-            s2 != be32(f + 20)) {
+        if (be32(f) == 0 || be32(f + 8) != salt1_ || be32(f + 12) != salt2_ || !sumsMatch(f + 16, s1, s2)) {
             ended_ = true;
             break;
         }
